The Second Life log tests check translation only on single entries from a speaker named plainly "Bob". In real logs a translated message often comes from a name that carries its own parentheses, runs over two lines, comes from a muted avatar, or contains words the dictionary rewrites. A mix-up between the name's parentheses and the translation's would go unnoticed today. Please cover translation together with the display-name and read-name options, with an entry split inside its translated part, with the black list, and with dictionary rules. Existing checks must stay, and the filters must not change.

The entry cases next to the blank-message case run translation with `Options(false, 0, 1)` on a speaker written simply as `Bob`. They pin down which message shapes count as a translation: `a (b) (c)` and `a (b) !` stay whole. None of them has parentheses in the name. The comment above the suite describes two separate uses of parentheses, the user name after a display name and the translation after a message, and nothing checks the two together. That combination is where a parser is most likely to pick the wrong pair.

`TSecondLifeLogOptions` carries `Translate`, `ReadName` and `UseDisplayNames` side by side, so a user can switch on all three at once. I therefore want entries such as `Bob (bob.smith): Hello (Bonjour)`, where each half has its own parentheses. With display names on and translate 1, the expected text is `Bob : Bonjour` under readName 0 and `bob smith : Bonjour` under readName 1. Translate 2 with readName 1 gives `bob smith : Hello`. These values follow from treating the name and the message separately, which is what the suite's comment already implies for each of them alone.

Three further entries mark the limits. With display names off, `bob.smith` stays in the name while the message is still translated, giving `Bob (bob.smith) : Bonjour`. A name with `(Away)` keeps that part, because it is not a user name, and the message still becomes `Bonjour`. Finally, `Bob (bob.smith): hi` under translate 1 must give `Bob : hi`, since the parentheses in the name are no translation of the message. An entry-level case that fails here points straight at `ParseSecondLifeEntry`.

Entry cases cannot show what happens when the log breaks a message across lines, so I also need a check through `FilterSecondLifeLog`. The useful split lies inside the parentheses: `Hello (Bon` on the stamped line and `jour)` on the next. Neither line holds a complete translation, so the expected `Bob : Bonjour` is reached only if the lines are joined before the translation is looked for. Splitting inside a word also avoids relying on how spaces at a line end are treated. A second stamped entry from Eve follows, so the test also shows that the continuation stops at the next stamp.

I run those same lines under translate 1, 2 and 0. The results are `Bonjour` and `Salut`, then `Hello` and `Hi`, then both messages whole. Keeping the 0 result in the test makes it plain that only the option causes the difference. After that I write `bob.smith` to `BlackList.txt` and call `LoadUserLists`. Bob's entry must then vanish together with its continued line, leaving `Eve : Salut` or `Eve : Hi`. A leftover `jour)` would show up at once in an exact comparison.

The dictionary is the remaining interaction. The existing test teaches `hi=hello` through a study command and then expects `Bob: hi` to be spoken as `Robert : hello`. That state suits translation well: `Bob: yo (hi)` must give `Robert : hello` under translate 1, where the rewritten word is the kept half, and `Robert : yo` under translate 2. Today neither result is checked. The comment there speaks of two checks that depend on their order, which would become false with more checks relying on the same rule, so its wording has to change too.

I considered putting everything into the parameterised suite, but its cases call `ParseSecondLifeEntry` on one entry and have no place for a list file or a sequence of lines. Giving `TEntryCase` more fields would burden the simple cases for the sake of a few. A `TEST_F` on the existing `ChatFilterTest` fixture already has `WriteProgramFile`, so no new helper is needed.

I leave a study command inside a translated half alone, because what it should do is not settled by the checks I am building on, and a guess would pin the wrong thing. The comment at the top of the file should mention the combinations, as it serves as the summary of what is covered. Since only tests are involved, callers of the filters notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the chat-log filters: time-stamp stripping, parsing of Second Life entries under
  * display-name, read-name and translation options, entries spanning lines, black and white lists,
- * and custom regex filtering. DictionaryFixture supplies the dictionary rules and program files.
+ * translation combined with names, spanning lines, the black list and the dictionary, and custom
+ * regex filtering. DictionaryFixture supplies the dictionary rules and program files.
  * The study(...) lines show a command running inside a filter and adding a rule that later text
  * uses.
  */
@@ -80,7 +81,8 @@
 // under readName 1, while "(Away)" stays part of the name. Translate 1 keeps the last
 // parenthesised part, also after a full-width "（", and translate 2 keeps the text before it. A
 // 63-character name is accepted, but 64 characters is treated as text with an empty name. A blank
-// message gives nothing at all.
+// message gives nothing at all. Translation works on the message alone: the parentheses of the
+// name follow the display-name options whatever translate is.
 INSTANTIATE_TEST_SUITE_P(
     Entries, ChatFilterSecondLifeTest,
     ::testing::Values(
@@ -102,6 +104,18 @@
         TEntryCase{Stamp + u"Bob: a (b) (c)", Options(false, 0, 1), u"Bob : a (b) (c)"},
         TEntryCase{Stamp + u"Bob: a (b) !", Options(false, 0, 1), u"Bob : a (b) !"},
         TEntryCase{Stamp + u"Bob: a (b）", Options(false, 0, 1), u"Bob : a (b）"},
+        // Parentheses in the name are neither a translation nor in the way of one.
+        TEntryCase{Stamp + u"Bob (bob.smith): Hello (Bonjour)", Options(true, 0, 1),
+                   u"Bob : Bonjour"},
+        TEntryCase{Stamp + u"Bob (bob.smith): Hello (Bonjour)", Options(true, 1, 1),
+                   u"bob smith : Bonjour"},
+        TEntryCase{Stamp + u"Bob (bob.smith): Hello (Bonjour)", Options(true, 1, 2),
+                   u"bob smith : Hello"},
+        TEntryCase{Stamp + u"Bob (bob.smith): Hello (Bonjour)", Options(false, 0, 1),
+                   u"Bob (bob.smith) : Bonjour"},
+        TEntryCase{Stamp + u"Bob (Away): Hello (Bonjour)", Options(true, 1, 1),
+                   u"Bob (Away) : Bonjour"},
+        TEntryCase{Stamp + u"Bob (bob.smith): hi", Options(true, 0, 1), u"Bob : hi"},
         TEntryCase{Stamp + u"Bob:   ", Options(false, 0), u""},
         TEntryCase{u"no stamp: text", Options(false, 0), u" : no stamp: text"},
         TEntryCase{Stamp + std::u16string(64, u'x') + u": hi", Options(false, 0),
@@ -136,9 +150,28 @@
   SetRules({{u"Bob", u"Robert"}});
   EXPECT_EQ(FilterSecondLifeLog({Stamp + u"Bob: study(hi=hello)"}, Options(false, 0)),
             u"Robert : I studyed hello as hello.");
-  // The rule hi=hello comes from the study command in the previous call, so these two checks
-  // depend on their order.
+  // The rule hi=hello comes from the study command in the first call, so the checks after it
+  // depend on the order.
   EXPECT_EQ(FilterSecondLifeLog({Stamp + u"Bob: hi"}, Options(false, 0)), u"Robert : hello");
+  // The dictionary also rewrites the half of a translated message that is kept.
+  const TLines translated = {Stamp + u"Bob: yo (hi)"};
+  EXPECT_EQ(FilterSecondLifeLog(translated, Options(false, 0, 1)), u"Robert : hello");
+  EXPECT_EQ(FilterSecondLifeLog(translated, Options(false, 0, 2)), u"Robert : yo");
+}
+
+TEST_F(ChatFilterTest, SecondLifeTranslationSpansLinesAndRespectsTheBlackList) {
+  // The translated part is split over two lines, so neither line alone holds a translation.
+  const TLines lines = {Stamp + u"Bob (bob.smith): Hello (Bon", u"jour)",
+                        Stamp + u"Eve (eve.x): Hi (Salut)"};
+  EXPECT_EQ(FilterSecondLifeLog(lines, Options(true, 0, 1)), u"Bob : Bonjour\r\nEve : Salut");
+  EXPECT_EQ(FilterSecondLifeLog(lines, Options(true, 0, 2)), u"Bob : Hello\r\nEve : Hi");
+  EXPECT_EQ(FilterSecondLifeLog(lines, Options(true, 0, 0)),
+            u"Bob : Hello (Bonjour)\r\nEve : Hi (Salut)");
+  WriteProgramFile("BlackList.txt", "# VELTRA MURMELO User List Format V 1.0\nbob.smith\n");
+  LoadUserLists();
+  // A muted entry goes with its continued line, whichever half is read.
+  EXPECT_EQ(FilterSecondLifeLog(lines, Options(true, 0, 1)), u"Eve : Salut");
+  EXPECT_EQ(FilterSecondLifeLog(lines, Options(true, 0, 2)), u"Eve : Hi");
 }
 
 TEST_F(ChatFilterTest, CustomPatternRemovesMatchesButRunsNoCommand) {
